The kernel predicate benchmark reports no figures for `orient2d` with two implicit points and one explicit point, although the kernel has its own code for that mix. The `cmp_along` results also lack a rational figure, so the cost of its last layer is unknown. Report both, under `orient2d_iie` and in `cmp_along`, in the same form as the existing rows, so the cascade can be judged for these calls too.

`bench_set` fills one JSON object per predicate, with a row for each layer of the cascade. The block that ends with `out["orient2d_iee"]` times an implicit first point against two explicit ones, and the next block opens directly after it. The mix of two implicit points and one explicit point has no object of its own. The kernel treats that mix separately: it declares `interval_orient2d_iie`, `fixed_orient2d_iie` on each stage, and `rational_orient2d_iie`. The cost of these functions therefore cannot be read from the report. The second gap is in `cmp_along`, where the stage rows are followed immediately by `entry`, although the kernel also declares `rational_cmp_along`.

I add an `orient2d_iie` block with the same rows as its neighbours, and a `rational` row in `cmp_along`. A generic helper that takes one callable per layer would shorten the code, but the argument lists differ between predicates. It would also mean rewriting blocks that already work, so I keep the local pattern. The entry row has to call `orient2d_any`, because `orient2d` accepts only three explicit points or an implicit first point with two explicit ones, and stops the program on anything else.

The explicit point comes from `in.b`. In the degenerate sets the three points are then g + u, g + 2u and g, which lie on one line. With u = (64, 0, 0) and g at the origin, they are (64, 0, 0), (128, 0, 0) and (0, 0, 0), and with axis 2 dropped the determinant is 0. The interval filter should rarely decide such a case, so a low `decided_share` in that row is expected, and the time of the later layers matters most there. A comment in the block says that the true answer is zero.

Both rational rows use at most 2000 cases, since exact rationals are probably far slower than the other layers. With 20000 cases, today's `cmp_along` object holds interval, stage and entry figures but no `rational` key. Afterwards it also holds `rational`, averaged over 2000 calls, while `entry` still runs over all 20000. With 500 cases, the new row covers all 500. The rational and entry lambdas return true whatever the sign, so their `decided_share` is 1 and only the timing carries information. Some degenerate implicit points may have no single position. `rational_cmp_along` is probably what `cmp_along` falls back on for them, but I still have to check that it accepts them when called directly.

The report only gains keys, so a reader that looks up the existing ones still finds them, and a run takes somewhat longer. A check with a small case count should pin down that every set contains `orient2d_iie` with interval, seven stage, rational and entry rows, and that `cmp_along` contains `rational`. It should not assert any timings, because they depend on the machine.

@@ -154,6 +154,33 @@
         });
         out["orient2d_iee"] = j;
     }
+    // orient2d with two implicit points and an explicit last one
+    {
+        nlohmann::json j;
+        // In the degenerate sets the three points are g + u, g + 2u and g, so the true answer is
+        // zero here as well.
+        j["interval"] = measure(n, [&](std::size_t i) {
+            return interval_orient2d_iie(in.implicit_a[i], in.implicit_b[i], in.b[i], 2).has_value();
+        });
+        for (int s = 0; s < 7; ++s)
+            j["stage" + std::to_string(s + 1)] = measure(n, [&](std::size_t i) {
+                return on_stage(s,
+                                [&]<class St>() {
+                                    return St::fixed_orient2d_iie(in.implicit_a[i], in.implicit_b[i], in.b[i], 2);
+                                })
+                    .has_value();
+            });
+        j["rational"] = measure(std::min<std::size_t>(n, 2000), [&](std::size_t i) {
+            rational_orient2d_iie(in.implicit_a[i], in.implicit_b[i], in.b[i], 2);
+            return true;
+        });
+        // orient2d itself stops the program on this mix of kinds; orient2d_any takes every mix.
+        j["entry"] = measure(n, [&](std::size_t i) {
+            orient2d_any(in.implicit_a[i], in.implicit_b[i], KernelPoint::Explicit(in.b[i]), 2);
+            return true;
+        });
+        out["orient2d_iie"] = j;
+    }
     {
         nlohmann::json j;
         // In the degenerate sets these three points are collinear, so the true answer is zero and
@@ -252,6 +279,10 @@
                            s, [&]<class St>() { return St::fixed_cmp_along(in.implicit_a[i], in.implicit_b[i], dir); })
                     .has_value();
             });
+        j["rational"] = measure(std::min<std::size_t>(n, 2000), [&](std::size_t i) {
+            rational_cmp_along(in.implicit_a[i], in.implicit_b[i], dir);
+            return true;
+        });
         j["entry"] = measure(n, [&](std::size_t i) {
             cmp_along(in.implicit_a[i], in.implicit_b[i], dir);
             return true;
